The map can only be scrolled with the scroll bars, the wheel or the keys. Pressing the middle button on it does nothing, so positioning a zoomed map is slow.

Let a drag with the middle button pan the map. The grabbed spot should stay under the pointer as far as the scroll bars reach, with a closed-hand cursor, and the rulers should follow. The robot figures must not react during a pan, and left-button dragging of the virtual robot stays as it is. Zooming in mid-pan must not make the map jump back. A map that fits entirely should not pan.

mousePressEvent returns at once for any button other than the left, and mouseReleaseEvent does the same. Neither calls the base class, so nothing in QGraphicsView supplies a drag in its place. A middle-button drag therefore reaches only mouseMoveEvent. There it fails the test for exactly Qt::LeftButton and ends up in the ordinary hover handling. The figures get Enter, Leave and Move, and the map stays where it is.

QGraphicsView has its own ScrollHandDrag mode, but it works with the left button and depends on the base mouse handlers. The left button already drags and turns the virtual robot here, and these handlers deliberately bypass the base class. Turning that mode on would mean reworking the left-button path, which I want to leave alone. The middle button is free, so I handle it directly in the three existing handlers.

The main decision is what to remember during a pan. Adding up pixel steps from one move to the next looks simple, but it slips at the ends of the scroll bars: once a bar stops, the pointer travels on, and on the way back the map moves immediately although the grabbed spot is no longer under the pointer. I remember the scene point that was grabbed instead. On each move I ask where that point now lies in the viewport and scroll by its distance from the pointer.

Take a viewport of 400 by 300 pixels at zoom 1, with the scroll bars at 300 and 350. A middle press at pixel (200, 150) grabs scene point (500, 500). When the pointer moves to (230, 140), the grabbed point still lies at (200, 150), so the step is (-30, 10) and the bars go to 270 and 360. Scene point (500, 500) is then at (230, 140), under the pointer. Under the present code the press returns early, the move only looks for a hover item, and the bars remain at 300 and 350.

The end of the range works out as well. With the horizontal bar at 300, a grab at pixel x 50 holds scene x 350. Moving the pointer to x 390 asks for -40, and the bar stops at 0 with the grabbed point at pixel 350. Coming back to 360 still asks for a negative value, so nothing moves. At 340 the step is 10, the bar goes to 10, and the point is under the pointer again.

The state has to live somewhere. The class declaration stays as it is, so I keep the grabbed point in a dynamic property on the view, and the presence of that property means that a pan is running. That gives one state per view, with no separate flag to fall out of step with the point. A static variable in the file would be shared by every MapView, which is wrong as soon as two of them exist.

Hover needs care. RobotView sets the viewport cursor when it gets Enter, so a figure passing under the pointer in mid-pan would replace the closed hand. When a pan starts I therefore send Leave to the hover item and clear it, and only then set the cursor. Moves during the pan never reach itemAt. When the middle button comes up, I restore the cursor and send Enter to whatever figure then lies under the pointer, so its cursor appears without waiting for another move.

That hover change is now needed in several places: a plain move, the start of a pan, its end and leaveEvent. The sequence is always Leave to the old item, then storing the new one, then Enter to it, and nothing at all if the item is the same. I put this into one helper that takes hover by reference. For plain moves and for leaveEvent the events keep their present order and points, including the (0, 0) that Leave carries when the pointer goes out of the view.

Mixed buttons must not confuse the two kinds of drag. A pan starts only when the middle button is the sole button held, so a middle press during a left-button drag does not start one. A left press during a pan is ignored, and so is its release while the middle button is still down. No item got a Press in that time, so none misses a Release. If the left button started first, its release is handled outside any pan and still goes to hover and to the item under the pointer.

A release can get lost, for instance when another window takes the mouse. For that reason the handlers do not rely on seeing the release; they check whether the middle button is still among the held buttons. If a pan is recorded but the button is up, the next press or move ends the pan and then goes on as usual. The cost of a lost release is thus a closed-hand cursor until the next mouse event.

Qt delivers a quick second press as a double-click event, which does not arrive in mousePressEvent. If only the press could start a pan, the second of two fast drags would do nothing. So a move with only the middle button held also starts a pan when none is running, grabbing the point under the pointer at that moment.

The same rule solves zooming in mid-pan. setZoom keeps the viewport centre fixed, so the grabbed point generally ends up at another pixel, and the next move would pull the map back to it. I end the pan at the start of setZoom. If the middle button is still down, the next move grabs afresh at the new scale, and the centre that setZoom chose remains the starting point.

If neither scroll bar has any range, the whole map is in view and there is nothing to pan. In that case the pan does not start, the cursor stays as it is and moves go to hover handling as they do now. The horizontal step also changes sign in a right-to-left layout, because the horizontal bar runs the other way there. The rulers need no extra work: setting a bar's value goes through scrollContentsBy, which already calls reportContents. A diagonal step moves both bars and so reports once for each of them.

A test should press the middle button, move, and check both bar values and the final contentsMoved. It should also overshoot the end of a bar and come back, zoom between two moves, and repeat the drag in a view large enough for the whole map. Two further checks matter for the figures: a middle drag that starts on the virtual robot must not emit virtualRobotMoved, and a left drag afterwards must still emit it.

@@ -4,7 +4,9 @@
  * world point of the visible lower-left corner, which is what the rulers follow. Mouse events go
  * to the MapViewItem under the pointer, and the item found by a plain move is kept as hover: it
  * gets Enter, Leave and every move of a left-button drag. Moves of the virtual figure come back as
- * virtualRobotMoved in world units.
+ * virtualRobotMoved in world units. A drag with only the middle button pans the map: the grabbed
+ * scene point stays under the pointer as far as the scroll bars reach. Hover gets Leave when the
+ * pan starts, and the items hear nothing more until it ends.
  */
 #include "robot/map/dialogs/MapView.h"
 
@@ -16,6 +18,84 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// A view carries this dynamic property exactly while it is being panned. Its value is the scene
+// point that was grabbed.
+constexpr char panPointProperty[] = "panPoint";
+
+bool isPanning(const QGraphicsView& view)
+{
+    return view.property(panPointProperty).isValid();
+}
+
+// Without a scroll range in either direction the whole map is in view and cannot be moved.
+bool canPan(const QGraphicsView& view)
+{
+    const auto hasRange = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return hasRange(view.horizontalScrollBar()) || hasRange(view.verticalScrollBar());
+}
+
+// Makes item the hover item: Leave to the old one, then Enter to the new one. Either may be null,
+// and nothing is sent when they are the same.
+void moveHover(MapViewItem*& hover, MapViewItem* item, const QPointF& point)
+{
+    if (item == hover)
+        return;
+    if (hover)
+        hover->mouseEvent(MapViewItem::Leave, point, nullptr);
+    hover = item;
+    if (hover)
+        hover->mouseEvent(MapViewItem::Enter, point, nullptr);
+}
+
+// Grabs the scene point at pixel if the middle button alone is held and the map can move. The
+// hover item is left first, so that the closed hand is the last cursor set.
+bool startPan(QGraphicsView& view, Qt::MouseButtons buttons, MapViewItem*& hover, const QPoint& pixel)
+{
+    if (buttons != Qt::MiddleButton || !canPan(view))
+        return false;
+    const QPointF point = view.mapToScene(pixel);
+    moveHover(hover, nullptr, point);
+    view.setProperty(panPointProperty, point);
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Scrolls the grabbed point back under the pointer. Where a scroll bar stops short, the point waits
+// there until the pointer has come back to it.
+void panTo(QGraphicsView& view, const QPoint& pixel)
+{
+    const QPoint step = view.mapFromScene(view.property(panPointProperty).toPointF()) - pixel;
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    across->setValue(across->value() + (view.isRightToLeft() ? -step.x() : step.x()));
+    down->setValue(down->value() + step.y());
+}
+
+void endPan(QGraphicsView& view)
+{
+    view.setProperty(panPointProperty, QVariant());
+    view.viewport()->unsetCursor();
+}
+
+// True while a pan is running with its button down. A pan whose button is up is ended here, even
+// if the release itself never reached the view.
+bool stillPanning(QGraphicsView& view, Qt::MouseButtons buttons)
+{
+    if (!isPanning(view))
+        return false;
+    if (buttons.testFlag(Qt::MiddleButton))
+        return true;
+    endPan(view);
+    return false;
+}
+
+} // namespace
 
 MapView::MapView(QWidget* parent) : QGraphicsView(parent), canvas(new QGraphicsScene(this))
 {
@@ -79,6 +159,10 @@
 
 void MapView::setZoom(double factor)
 {
+    // A pan would pull its grabbed point back under the pointer and undo the centring below. With
+    // the button still down, the next move grabs afresh at the new scale.
+    if (isPanning(*this))
+        endPan(*this);
     // The scene point under the viewport centre is taken before the scale changes and centred
     // again afterwards. fromScale replaces the transform, so the factor is absolute, not
     // multiplied onto the old one.
@@ -122,7 +206,7 @@
     reportContents();
 }
 
-// The rulers follow every scroll, by slider, wheel or keys alike.
+// The rulers follow every scroll, by slider, wheel, keys or middle-button pan alike.
 void MapView::scrollContentsBy(int dx, int dy)
 {
     QGraphicsView::scrollContentsBy(dx, dy);
@@ -153,18 +237,30 @@
 {
     // The base handler is never called, so QGraphicsView's own press handling does not run. Items
     // get a null source and pass the event on, naming themselves.
-    if (event->button() != Qt::LeftButton)
-        return;
-    const QPointF point = mapToScene(event->position().toPoint());
+    const QPoint pixel = event->position().toPoint();
+    if (startPan(*this, event->buttons(), hover, pixel))
+        return;
+    // Other buttons pressed during a pan are ignored.
+    if (stillPanning(*this, event->buttons()) || event->button() != Qt::LeftButton)
+        return;
+    const QPointF point = mapToScene(pixel);
     if (MapViewItem* item = itemAt(point))
         item->mouseEvent(MapViewItem::Press, point, nullptr);
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPointF point = mapToScene(event->position().toPoint());
+    const bool wasPanning = isPanning(*this);
+    // Another button coming up leaves the pan running. No item got a Press during the pan, so none
+    // needs a Release.
+    if (stillPanning(*this, event->buttons()))
+        return;
+    // After a pan the item now under the pointer gets Enter at once, not only with the next move.
+    if (wasPanning)
+        moveHover(hover, itemAt(point), point);
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF point = mapToScene(event->position().toPoint());
     // A drag can end away from the hover item, so both it and the item under the pointer hear of
     // the release. If they are the same item it gets Release twice, which in RobotView only clears
     // a flag again.
@@ -176,7 +272,16 @@
 
 void MapView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF point = mapToScene(event->position().toPoint());
+    const QPoint pixel = event->position().toPoint();
+    if (stillPanning(*this, event->buttons())) {
+        panTo(*this, pixel);
+        return;
+    }
+    // A pan also starts here: the second press of a double click does not come to mousePressEvent,
+    // and setZoom ends a pan whose button is still down.
+    if (startPan(*this, event->buttons(), hover, pixel))
+        return;
+    const QPointF point = mapToScene(pixel);
     // A drag with exactly the left button and no modifiers goes to hover alone and keeps hover
     // fixed, so a fast drag that outruns the circle still moves it.
     if (event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
@@ -184,14 +289,7 @@
             hover->mouseEvent(MapViewItem::Move, point, nullptr);
         return;
     }
-    MapViewItem* item = itemAt(point);
-    if (item != hover) {
-        if (hover)
-            hover->mouseEvent(MapViewItem::Leave, point, nullptr);
-        hover = item;
-        if (hover)
-            hover->mouseEvent(MapViewItem::Enter, point, nullptr);
-    }
+    moveHover(hover, itemAt(point), point);
     if (hover)
         hover->mouseEvent(MapViewItem::Move, point, nullptr);
 }
@@ -200,8 +298,6 @@
 {
     // No position is known here, so Leave carries (0, 0). Clearing hover makes the next move send
     // Enter again.
-    if (hover)
-        hover->mouseEvent(MapViewItem::Leave, QPointF(0, 0), nullptr);
-    hover = nullptr;
+    moveHover(hover, nullptr, QPointF(0, 0));
     QGraphicsView::leaveEvent(event);
 }
